The signal tests check the synthesised vibrato against its truth pitch, both in the rendered wave and in the truth of each block, but glides get no such check. A glide that drifts from its stated contour, or a block truth taken from the wrong part of the window, would be blamed on the pitch analysis instead of the corpus. Please give glides the same scrutiny: a rendered pure glide of five semitones, rising and falling, should follow its truth over its whole span, and the scored glide blocks should carry the right mean. The vibrato checks must stay as strict as they are.

The vibrato test does two separate jobs. First it renders one pure segment and measures its pitch from one rising zero crossing to the next, comparing each period with `pitchAt` at the middle of that period. Then it builds a vibrato corpus and compares the truth of every voiced block with the analytic mean over the newest `kTruthWindow` samples. Both jobs check the corpus itself, not the pitch analysis, and that is why they are valuable: a wrong truth would make every later score misleading.

Nothing in that measurement is particular to vibrato. The crossing loop only needs a pure segment and its `pitchAt`, and a `Segment` can also carry `glideSemitones`. However, the loop sits inside the test body and works on local variables, so a second contour cannot use it without a copy of the interpolation, the fade limits and the bookkeeping. The corpus has a `Glide` condition whose notes alternate between plus and minus five semitones, so both directions deserve the check.

I move the crossing measurement into a helper in the anonymous namespace, `measureCrossings`, which takes a segment and returns the lowest pitch, the highest pitch and the worst distance from the truth. The arithmetic stays as it is: the same fade limits, the same linear interpolation of the crossing, and the same comparison at the rounded midpoint of the period. The vibrato test then reads these three values from the result and keeps its limits of 0.01 around 68.5 and 69.5 and below 0.01 for the worst error.

The alternative is to copy the loop into a glide test. That leaves two versions of a measurement whose details matter, such as skipping the faded ends, and a correction to one could easily miss the other. Another option is a parameterised test over contours, but vibrato and glide need different expected extremes and different formulas for the block mean. One shared measurement and two plain tests are easier to read.

The small result struct starts with `lowest` at 200.0, `highest` at 0.0 and `worst` at 0.0, which are the starting values the loop uses today. They have a useful consequence. If a rendering fault left no crossings at all, `worst` alone would pass, but the checks on `lowest` and `highest` would fail at once. For this reason the glide test has to check the extremes as well as the error.

For the rendered glide I use a pure tone that starts at MIDI 69.0, lasts `kRate` samples and changes by 5.0 or by -5.0 semitones. The truth moves by about 0.00011 semitone per sample, so rounding the midpoint to a whole sample costs far less than the limit of 0.01. The contour is also nearly straight within one period, so the average frequency of a period agrees closely with the pitch at its middle. The limit that holds for the vibrato is therefore comfortable here too.

The extremes need a wider tolerance than in the vibrato test, because a glide reaches its end pitches only at the ends of the tone, where the fades are skipped. At 440 Hz a period is about 100.2 samples. After the 441 samples of the fade, the middle of the first measured period lies at most about 591 samples into the tone, which is 0.067 semitone of glide. At the end of the falling glide, near MIDI 64, a period is about 134 samples and the missing part comes to about 0.073 semitone. A tolerance of 0.1 covers both ends and still rejects a glide that covers visibly less than its five semitones.

The block check has a simple closed form. The mean of a straight line over a window equals its value in the middle of that window, so no integral is needed. The window holds 2,048 discrete samples, so its middle lies (2048 - 1) / 2 = 1023.5 samples after the oldest one. The vibrato formula approximates a sum by an integral and allows 1e-4. The glide formula is exact apart from floating-point rounding, so I can ask for 1e-6.

Take a glide that rises from 40.0 by 5.0 semitones over 44,100 samples, with a window that starts 4,096 samples into the note. The middle is at 5119.5, so the expected truth is 40 + 5 * 5119.5 / 44100, or about 40.580. A truth taken at the newest sample, offset 6143, would be about 40.696. That difference is well inside the half semitone that the scoring accepts, so it could shift results near the limit without being noticed. Under the present lines no comparison of this kind is made for a glide; under the new ones it fails immediately.

Both block checks need the offset of the oldest averaged sample within its note, so I give that expression a name, `truthWindowStart`. In the vibrato test it replaces the inline arithmetic without changing the value. For block 39 and a note that starts at sample 16384, the present line gives 40 * 512 - 2048 - 16384 - 0.5 = 2047.5, and the helper returns 2048, from which the test still subtracts 0.5. That half sample belongs to the integral approximation, so it stays in the vibrato test and is not part of the helper.

A loop that skips unscored blocks could pass without comparing anything, so I count the compared blocks, and I count rising and falling notes separately. With one total, a corpus that lost one direction might still reach the limit. Each direction has four notes of one second, each about 86 blocks long with the settling blocks at the start left out, which gives roughly 320 scored blocks. Requiring more than 250 in each direction leaves some margin for the block grid.

The rest of the risk is small. No corpus setting or score limit changes, and the vibrato test keeps each of its checks and its count of more than 1000 blocks. The direction of the rendered glide goes into a scoped trace, so a failure says whether the rising or the falling tone is wrong. The added cost is two rendered seconds of a single sine and one more corpus of a single condition, which is modest beside the runs through the whole analysis.

@@ -26,6 +26,13 @@
     GateCalibration gate;
     CorpusRun run;
     const CorpusReport& report() const { return run.report; }
+};
+
+// The pitch of a rendered tone from one rising zero crossing to the next, in MIDI.
+struct CrossingPitch {
+    double lowest = 200.0;
+    double highest = 0.0;
+    double worst = 0.0;  // largest distance from the segment's truth
 };
 
 // A calibration run, the gate set, then a fresh run over the corpus of `conditions`.
@@ -50,6 +57,33 @@
     double sum = 0.0;
     for (double v : x) sum += v * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Renders a pure segment and measures every period of it against the segment's own truth.
+CrossingPitch measureCrossings(const Segment& s) {
+    const std::vector<double> x = renderTone(s);
+    CrossingPitch found;
+    // Outside the fades, whose ends are exact zeros.
+    const int fade = static_cast<int>(kFadeSeconds * kRate);
+    double previous = -1.0;
+    for (int i = fade; i < s.length - fade; ++i) {
+        if (!(x[i - 1] < 0.0 && x[i] >= 0.0)) continue;
+        const double crossing = i - 1 + x[i - 1] / (x[i - 1] - x[i]);
+        if (previous > 0.0) {
+            const double measured = 69.0 + 12.0 * std::log2(kRate / (crossing - previous) / 440.0);
+            const double truth = s.pitchAt(static_cast<int>(std::lround((crossing + previous) / 2.0)));
+            found.worst = std::max(found.worst, std::abs(measured - truth));
+            found.lowest = std::min(found.lowest, measured);
+            found.highest = std::max(found.highest, measured);
+        }
+        previous = crossing;
+    }
+    return found;
+}
+
+// Offset into `note` of the oldest sample that the truth of block `b` averages.
+int truthWindowStart(const Segment& note, int b) {
+    return (b + 1) * kBlock - kTruthWindow - note.start;
 }
 
 }  // namespace
@@ -99,26 +133,10 @@
     s.vibratoHz = 5.5;
     s.length = kRate;
     s.peak = 10000.0;
-    const std::vector<double> x = renderTone(s);
-
-    // Outside the fades, whose ends are exact zeros.
-    const int fade = static_cast<int>(kFadeSeconds * kRate);
-    double previous = -1.0, lowest = 200.0, highest = 0.0, worst = 0.0;
-    for (int i = fade; i < s.length - fade; ++i) {
-        if (!(x[i - 1] < 0.0 && x[i] >= 0.0)) continue;
-        const double crossing = i - 1 + x[i - 1] / (x[i - 1] - x[i]);
-        if (previous > 0.0) {
-            const double measured = 69.0 + 12.0 * std::log2(kRate / (crossing - previous) / 440.0);
-            const double truth = s.pitchAt(static_cast<int>(std::lround((crossing + previous) / 2.0)));
-            worst = std::max(worst, std::abs(measured - truth));
-            lowest = std::min(lowest, measured);
-            highest = std::max(highest, measured);
-        }
-        previous = crossing;
-    }
-    EXPECT_LT(worst, 0.01);  // a cent; the period straddles half a sample of truth
-    EXPECT_NEAR(lowest, 68.5, 0.01);
-    EXPECT_NEAR(highest, 69.5, 0.01);
+    const CrossingPitch found = measureCrossings(s);
+    EXPECT_LT(found.worst, 0.01);  // a cent; the period straddles half a sample of truth
+    EXPECT_NEAR(found.lowest, 68.5, 0.01);
+    EXPECT_NEAR(found.highest, 69.5, 0.01);
 
     // A block's truth is the mean over the newest 2,048 samples: the integral of the
     // vibrato over that window.
@@ -129,13 +147,47 @@
         if (t.kind != BlockKind::Voiced) continue;
         const Segment& note = corpus.segments[t.segment];
         const double w = 2.0 * std::numbers::pi * note.vibratoHz / kRate;  // per sample
-        const double t0 = (b + 1) * kBlock - kTruthWindow - note.start - 0.5, t1 = t0 + kTruthWindow;
+        const double t0 = truthWindowStart(note, b) - 0.5, t1 = t0 + kTruthWindow;
         const double mean = note.midi + note.vibratoCents / 100.0 * (std::cos(w * t0) - std::cos(w * t1)) /
                                             (w * kTruthWindow);
         ASSERT_NEAR(t.pitch, mean, 1e-4) << "block " << b;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The same for glides, whose pitch moves in a straight line, up or down.
+TEST(PitchCorpusSignals, GlidesFollowTheirTruthPitchBothWays) {
+    for (const double change : {5.0, -5.0}) {
+        SCOPED_TRACE(change);
+        Segment s;
+        s.condition = Condition::Glide;
+        s.pure = true;
+        s.midi = 69.0;
+        s.glideSemitones = change;
+        s.length = kRate;
+        s.peak = 10000.0;
+        const CrossingPitch found = measureCrossings(s);
+        EXPECT_LT(found.worst, 0.01);
+        // The fade and the period next to it hide less than 0.1 semitone at either end.
+        EXPECT_NEAR(found.lowest, std::min(69.0, 69.0 + change), 0.1);
+        EXPECT_NEAR(found.highest, std::max(69.0, 69.0 + change), 0.1);
+    }
+
+    // The mean of a straight line over a block's window is its pitch in the window's middle.
+    const Corpus corpus = buildCorpus({Condition::Glide});
+    int rising = 0, falling = 0;
+    for (int b = 0; b < corpus.blockCount(); ++b) {
+        const BlockTruth& t = corpus.blocks[b];
+        if (t.kind != BlockKind::Voiced) continue;
+        const Segment& note = corpus.segments[t.segment];
+        const double middle = truthWindowStart(note, b) + (kTruthWindow - 1) / 2.0;
+        ASSERT_NEAR(t.pitch, note.midi + note.glideSemitones * middle / note.length, 1e-6)
+            << "block " << b;
+        ++(note.glideSemitones > 0.0 ? rising : falling);
+    }
+    EXPECT_GT(rising, 250);
+    EXPECT_GT(falling, 250);
 }
 
 TEST(PitchCorpusSignals, NoiseOfSnr20IsTwentyDecibelsBelowTheTone) {
